While a fade runs, the game state reports the scene as "transition" and carries the incoming layer's members, but it does not say which scene is being left or how far the fade has got. A scenario or the web page cannot tell a fade into the salon from the title apart from one that leaves another salon.

While a fade runs, the state should have a `fade` object with `from`, `to`, `progress`, `duration` and `cover_opacity`. The two names use the same words as `scene`, or null where there is no scene. Without a fade the key is absent, and the existing fields keep their values.

The state is what a scenario dump or the web page uses to find out where the game is. While a TransitionFade is the running scene, shown() points layerScene at the incoming scene, inspects it, and then overwrites s.scene with "transition". The name that inspect returned is lost at that point, and fade->outScene() is not consulted in shown() at all. A reader therefore gets the incoming layer's members but neither scene name, and has to guess the destination from which member names appear.

The guess works for the destination, because the title and the salon have different members, but it fails for the origin. A fade from the title into the salon and a fade from one salon into a new one both give "transition" together with a salon's members. The second case probably occurs when the salon is restarted, since that builds a new layer. A scenario that wants to check that the right button started the fade has nothing to compare. It also cannot tell the beginning of a fade from its end, because progress() and coverOpacity() are not reported.

I do not want to change what `scene` says. Reporting "title" or "salon" during a fade would be shorter, but "transition" is a documented value that callers may wait for, and the comment above that assignment says the override is deliberate. The override stays the last assignment to s.scene, and the additional facts go into a separate `fade` object.

The remaining question is whether `fade` should be null when no fade runs, as visible_size and MUSIC are when they have no value, or absent. I choose absent. Anything that compares the whole state of a settled scene then sees exactly the keys it sees now, and only a state taken during a fade grows. The cost is that a reader has to test for the key, which is cheap in both JavaScript and nlohmann::json. The comment on state() records this rule.

To name both sides, the recognition step has to run twice, so I move it out of shown() into a helper, inspected(), which takes any scene and returns an Inspected with name, layer and members. It keeps the present rules: the callback's name when inspect returns true, and "other" when there is no callback or it returns false. It adds one case, a null name for a null scene. Shown then holds one Inspected for the scene it describes, and state() reads layer and members from there. Duplicating the inspect call in shown() with throwaway variables would also work, but the "other" fallback would then exist in two places and could drift apart.

The outgoing scene's layer and members are collected by that second call and then dropped. This is some wasted work, since the salon has a long list of members, but it happens only when a state is requested during a fade. The Inspect signature offers no way to ask for the name alone, and it belongs to the interface that callers use. I also decide against including the outgoing members in the output: `members` is defined as the incoming layer's during a fade, and a second full set would make the dump much larger for little benefit.

The order of the calls matters slightly. The incoming scene is inspected first, as it is now, and the outgoing one afterwards into its own Inspected. The second call therefore cannot overwrite the layer that listeners_paused uses or the members that are printed. A caller with its own inspect callback will notice that it is called twice while a fade runs, or once if the fade has no outgoing scene.

Null scenes need care on both sides. A fade that was started with nothing running before it may have no outScene(), and then `from` is null. shown() already allows for a missing inScene() by inspecting the fade itself, which would give a name such as "other". Copying that name into `to` would claim a destination that does not exist, so fadeJson() fills `to` from the inspected name only when inScene() is set and leaves it null otherwise. The members and listeners_paused in that case come from the same inspection as before.

Take a 0.5 second fade from the title into the salon, halfway through, with inspectGame as the callback. Today the state has `scene` "transition" and the salon's members, and nothing more about the fade. With the change it has the same two values plus `fade`, where `from` is "title", `to` is "salon", `progress` is 0.5, `duration` is 0.5 and `cover_opacity` is the integer coverOpacity() returns. If the outgoing scene is another salon, `from` becomes "salon" and the two cases can be told apart. When the title runs without a fade, `scene` is "title" and there is no `fade` key, before and after the change.

progress() and duration() are floats, so they go through number(), as the visible size does, and print as short decimals. coverOpacity() is already an int and needs no conversion. If the Director reports a transition while the running scene is not a TransitionFade, `scene` still becomes "transition", but there is no fade to describe and the key is left out. Before the launch shown() returns early, so nothing is added there either.

A test should pin down the two names and the numbers in the middle of a fade, check that `scene` is still "transition" and that `members` belong to the incoming layer, and check that the key disappears once the fade has ended. A fade between two salons deserves its own case, because that is where the outgoing name matters most. With no inspect callback, both names should be "other". The field list in state/game_state.h does not mention the new key, so that comment should be updated separately.

@@ -1,7 +1,8 @@
 /*
  * Gathers a snapshot of the running game into one JSON object. state() asks shown() for the
  * running scene and its layer, and shown() leaves recognising the layer to the source's inspect
- * callback, which inspectGame implements for the real layers. The remaining fields come from the
+ * callback, which inspectGame implements for the real layers. While a fade runs, shown() also has
+ * the outgoing scene named and describes the fade itself. The remaining fields come from the
  * shared Director and the session record.
  */
 #include "state/game_state.h"
@@ -32,15 +33,48 @@
     return true;
 }
 
-// The scene the state describes and the layer in it.
-struct Shown {
-    engine::Scene* running = nullptr;
+// What the source's inspect callback makes of one scene.
+struct Inspected {
+    json name = nullptr;  // "other" for a scene that is not recognised, null for no scene
     engine::Node* layer = nullptr;
-    json scene = nullptr;
     json members = json::object();
 };
 
-// During a fade the incoming scene is inspected, while running remains the fade itself, so
+Inspected inspected(const StateSource& source, engine::Node* scene) {
+    Inspected found;
+    if (!scene) return found;
+    std::string name;
+    if (source.inspect && source.inspect(scene, &name, &found.layer, &found.members)) {
+        found.name = name;
+    } else {
+        found.name = "other";
+    }
+    return found;
+}
+
+// A running fade: the scenes it leads from and to, and how far it has got. Of the outgoing scene
+// only the name is kept.
+json fadeJson(const StateSource& source, const engine::TransitionFade& fade,
+              const Inspected& incoming) {
+    json j;
+    j["from"] = inspected(source, fade.outScene()).name;
+    j["to"] = nullptr;
+    if (fade.inScene()) j["to"] = incoming.name;
+    j["progress"] = number(fade.progress());
+    j["duration"] = number(fade.duration());
+    j["cover_opacity"] = fade.coverOpacity();
+    return j;
+}
+
+// The scene the state describes, what was found in it, and the fade that is bringing it in.
+struct Shown {
+    engine::Scene* running = nullptr;
+    json scene = nullptr;
+    Inspected content;
+    json fade = nullptr;  // null unless a fade runs
+};
+
+// During a fade the content is the incoming scene's, while running remains the fade itself, so
 // node_count is taken from the fade.
 Shown shown(const StateSource& source) {
     Shown s;
@@ -50,16 +84,14 @@
     if (!s.running) return s;
     engine::Node* layerScene = s.running;
     bool transition = director.isInTransition();
-    if (auto* fade = dynamic_cast<engine::TransitionFade*>(s.running)) {
+    auto* fade = dynamic_cast<engine::TransitionFade*>(s.running);
+    if (fade) {
         transition = true;
         if (fade->inScene()) layerScene = fade->inScene();
     }
-    std::string name;
-    if (source.inspect && source.inspect(layerScene, &name, &s.layer, &s.members)) {
-        s.scene = name;
-    } else {
-        s.scene = "other";
-    }
+    s.content = inspected(source, layerScene);
+    if (fade) s.fade = fadeJson(source, *fade, s.content);
+    s.scene = s.content.name;
     // Set last so that it overrides the inspected name: a fade into the title reports "transition"
     // but still carries the title's members.
     if (transition) s.scene = "transition";
@@ -83,7 +115,8 @@
 }
 
 // Before the launch the engine's clock and view are not consulted: game_time is 0 and visible_size
-// is null. With 90 frames run, time is 1.5.
+// is null. With 90 frames run, time is 1.5. The fade key is present only while a fade runs, so the
+// state of a settled scene does not carry an empty one.
 json state(const StateSource& source) {
     engine::Director& director = engine::Director::instance();
     Shown s = shown(source);
@@ -92,6 +125,7 @@
     j["frame"] = source.frames;
     j["game_time"] = seconds(source.launched ? director.time() : 0.0);
     j["scene"] = s.scene;
+    if (!s.fade.is_null()) j["fade"] = std::move(s.fade);
     if (const engine::GLView* view = source.launched ? director.view() : nullptr) {
         const engine::Size size = view->visibleSize();
         j["visible_size"] = {number(size.width), number(size.height)};
@@ -99,9 +133,10 @@
         j["visible_size"] = nullptr;
     }
     j["MUSIC"] = source.music ? json(*source.music) : json(nullptr);
-    j["listeners_paused"] = s.layer ? director.events().isPausedFor(s.layer) : false;
+    const engine::Node* layer = s.content.layer;
+    j["listeners_paused"] = layer ? director.events().isPausedFor(layer) : false;
     j["node_count"] = s.running ? s.running->countNodes() : 0;
-    j["members"] = std::move(s.members);
+    j["members"] = std::move(s.content.members);
     j["audio"] = audioJson();
     j["host"] = hostJson();
     j["log"] = logJson();
